The sidecar tests promise that a refused command writes nothing, but they check too little to tell. The destroy-refusal test compares contents and dates only for names ending in `.json`, so a media file overwritten in place would pass. The duplicate-GUID test looks at a single sidecar, and the bad-JSON and misplaced `--replace` cases barely look at the folder. Refused sidecar commands in these tests should be checked against the whole media folder: no file written, made or removed, even when rewritten with the same bytes, and a failure should name the file that changed.

The comment above the destroy-refusal test says that overwriting the show's file, the media file itself or a sidecar that is not JSON is refused, and that no file is written or made. The loop beneath it checks less. It compares `names_in(dir)` before and after the run, which catches a file that appears or disappears. It then collects `state_of` only for names whose last five characters are `.json`, so the bytes and date of every other file go unread.

The case that slips through is the one the comment names: the media file itself. Take the last row, where the operand is `dir + "/" + WALK` and the sidecar holds `["not an object"]`. Suppose the command regressed so that it printed the right message and exited with 2, but had already written the JSON argument over the `.mp3`. The list of names would be the same and each `.json` file would keep its bytes and its date, so `after` would equal `kept` and the test would pass. With the whole folder compared, the same run yields one entry, "wrote " followed by the value of `WALK`, and the test fails.

The other refusals have the same weakness in different forms. The duplicate-GUID test records `state_of(side)` alone. Its first refusal involves a second episode, whose sidecar is `rain_side`, and nothing looks at that file afterwards. If a faulty command resolved the clash by rewriting the other sidecar, the comparison with `before` would still succeed. The later loop over `walk` and `twin` likewise compares only the shared sidecar, although two media files are at stake.

The only thing the bad-JSON case for `sidecar set` asserts about files is that `side` does not exist. The two misplaced `--replace` runs at the end of the merge test check the exit code and the first line of the message, and say nothing about files. These are all refusals of a sidecar command, so I want one notion of "nothing happened" for all of them rather than a different partial one in each test.

The smallest repair would be to drop the `.json` filter in the destroy-refusal loop. That does not work as it stands, because the folder has a directory called `folder.mp3` in it, and `state_of` calls `read_file` on whatever path it gets. I don't want to depend on what `read_file` does with a directory. It would also leave the other tests as they are, with the collecting loop written out twice in a single test body.

So I describe a folder as a map from name to `file_state`, built from `names_in`. A regular file gets its real state, and anything else gets an empty `file_state`. A directory therefore still counts as present, and its disappearance or its replacement by a file would show, but its contents are never read. The check for a regular file is a plain `stat` with `S_ISREG`, and the file already includes `sys/stat.h`.

Dates need care. `mtime_of` returns whole seconds, so a file the test has just created and the command then rewrites with identical bytes within the same second looks untouched. The present code knows this for the one sidecar it cares about, which it dates to `JUNE_1 - 60` before each run. Once every file is compared, every file needs that treatment. `copy_examples` dates the files it copies, but the two sidecars it writes in its bare form keep the current time, and so does the `twin` file in the duplicate-GUID test.

For that reason the snapshot taken before a run is made by `dated_back`, which sets each regular file to `JUNE_1 - 60` and then reads the folder. Combining the two steps means that a test cannot take a snapshot and forget the dating. Giving all files the same date loses nothing here, since these refusals concern names, JSON and GUIDs; I assume that `sidecar set` does not consult a media file's date, which is also what its documented job suggests.

The comparison returns a list of texts instead of a bool or two maps. Comparing maps directly would be shorter, but `file_state` has no printer, so a failure would show raw bytes of the structures and leave the reader to guess which file was hit. With `changed_since`, an expectation against an empty vector prints entries such as "removed gone.json", "wrote same.mp3" or "made made.json". That answers the first question anyone has when such a test fails.

A helper that judges the absence of change has a risk of its own: if it were broken and always returned an empty list, every refusal would pass. I therefore want a small test of the comparison itself. It makes three files and a directory, takes the snapshot, and first expects no change. It then writes `same.mp3` again with the bytes it already has, makes `made.json` and removes `gone.json`. The expected result is the removal, then the rewrite, then the new file, because entries known beforehand are visited first, in name order, and new names follow.

The `same.mp3` step is the one that pins down the dating. The bytes are "bytes" before and after, so only the date can differ: the snapshot holds `JUNE_1 - 60`, while the rewrite stamps the current time. Without dating back, both times could fall in the same second and the rewrite would go unseen. `kept.mp3` and `folder.mp3` must not appear in the list, which shows that untouched files and directories are not reported.

No existing check is weakened by this. In the destroy-refusal loop, equality of `names_in` is covered by the "made" and "removed" entries, and equality of the `.json` states is covered by the "wrote" entries, which now extend to every regular file. In the duplicate-GUID test, the state of `side` is part of the folder state. The assertion that `side` does not exist in the bad-JSON test stays, because it states that particular expectation directly.

The helpers have to move. The bad-JSON test stands earlier in the file than the sidecar section where `file_state` and `state_of` are defined, so the unnamed namespace goes to the top, just after the includes. The map needs `<map>`, and `<ctime>` belongs with `std::time_t`, which `file_state` already uses. The comment on the destroy-refusal test should also say that nothing is removed, as the test checks that too.

All of these expectations should hold with the command as it is. The documented behaviour of the library's sidecar writer is to replace one file, through a temporary file in the same directory, and a refusal has no reason to get that far. The folders hold only the small sample media, so reading them before and after each run costs little. The accepted `sidecar set` runs keep the checks they have, since the promise being tested here belongs to the refusals.

@@ -5,11 +5,70 @@
 #include <podcastfeed.h>
 #include <sys/stat.h>
 
+#include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "cli_support.h"
 #include "support.h"
+
+namespace {
+
+// A file's bytes and modification time, to tell that nothing wrote it.
+struct file_state {
+  std::string bytes;
+  std::time_t mtime;
+  bool operator==(const file_state &) const = default;
+};
+file_state state_of(const std::string &path) { return {read_file(path), mtime_of(path)}; }
+
+// What a folder holds, by name: each regular file with its state, anything
+// else (a folder, say) with an empty one.
+using folder_state = std::map<std::string, file_state>;
+
+bool is_regular_file(const std::string &path) {
+  struct stat st = {};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+folder_state folder_state_of(const std::string &dir) {
+  folder_state all;
+  for (const std::string &n : names_in(dir)) {
+    const std::string path = dir + "/" + n;
+    all[n] = is_regular_file(path) ? state_of(path) : file_state{};
+  }
+  return all;
+}
+
+// Dates every file of a folder back, so that writing one shows in its date
+// even when its bytes come out the same, and returns the folder's state.
+folder_state dated_back(const std::string &dir) {
+  for (const std::string &n : names_in(dir)) {
+    const std::string path = dir + "/" + n;
+    if (is_regular_file(path)) set_mtime(path, JUNE_1 - 60);
+  }
+  return folder_state_of(dir);
+}
+
+// What happened in a folder since `before`, one text per name: the files
+// removed or written in name order, then those made.
+std::vector<std::string> changed_since(const folder_state &before, const std::string &dir) {
+  const folder_state now = folder_state_of(dir);
+  std::vector<std::string> changes;
+  for (const auto &[name, state] : before) {
+    const auto found = now.find(name);
+    if (found == now.end())
+      changes.push_back("removed " + name);
+    else if (found->second != state)
+      changes.push_back("wrote " + name);
+  }
+  for (const auto &entry : now)
+    if (before.count(entry.first) == 0) changes.push_back("made " + entry.first);
+  return changes;
+}
+
+}  // namespace
 
 // The label of a sidecar is the media path without its file name's
 // extension: a name that is all extension (".mp3") keeps it whole.
@@ -148,33 +207,41 @@
     EXPECT_EQ(in_side.out, "");
     unlink(side.c_str());
 
+    const folder_state before = dated_back(dir);
     const result in_argument = run({"sidecar", "set", dir + "/" + WALK, f.text});
     EXPECT_EQ(in_argument.code, 2) << f.what;
     EXPECT_EQ(in_argument.err.rfind("podcastfeed: sidecar set: JSON argument:" + f.where + ": ", 0), 0u)
         << in_argument.err;
     EXPECT_NE(in_argument.err.find(f.says), std::string::npos) << in_argument.err;
     EXPECT_FALSE(file_exists(side));
+    EXPECT_EQ(changed_since(before, dir), std::vector<std::string>{}) << f.what;
   }
 }
 
 // ---------------------------------------------------------------------------
 // sidecar set
 
-namespace {
-
-// A file's bytes and modification time, to tell that nothing wrote it.
-struct file_state {
-  std::string bytes;
-  std::time_t mtime;
-  bool operator==(const file_state &) const = default;
-};
-file_state state_of(const std::string &path) { return {read_file(path), mtime_of(path)}; }
-
-}  // namespace
+// The comparison the refusals rest on: a file removed, one made and one
+// written again with the bytes it had are each told, and nothing else is.
+TEST(CliSidecar, FolderComparisonTellsEachChange) {
+  temp_dir root;
+  const std::string dir = root.path();
+  for (const char *const name : {"gone.json", "kept.mp3", "same.mp3"}) write_file(root / name, "bytes");
+  ASSERT_EQ(mkdir((root / "folder.mp3").c_str(), 0755), 0);
+  const folder_state before = dated_back(dir);
+  EXPECT_EQ(changed_since(before, dir), std::vector<std::string>{});
+
+  write_file(root / "same.mp3", "bytes");
+  write_file(root / "made.json", "{}");
+  ASSERT_EQ(unlink((root / "gone.json").c_str()), 0);
+  EXPECT_EQ(changed_since(before, dir),
+            (std::vector<std::string>{"removed gone.json", "wrote same.mp3", "made made.json"}));
+}
 
 // What would overwrite the show's file, the media file itself or a sidecar
 // that is not JSON, or make a sidecar of no file, is refused: exit 2, a
-// message naming the file, and no file written or made.
+// message naming the file, and no file of the folder written, made or
+// removed, the media files included.
 TEST(CliSidecar, RefusesWhatWouldDestroy) {
   temp_dir root;
   const std::string dir = copy_examples(root, metadata::full);
@@ -198,22 +265,14 @@
   const std::string walk_side = read_file(walk_json);
   for (const refusal &c : cases) {
     write_file(walk_json, c.existing.empty() ? walk_side : c.existing);
-    set_mtime(walk_json, JUNE_1 - 60);
-    const std::vector<std::string> before = names_in(dir);
-    std::vector<file_state> kept;
-    for (const std::string &n : before)
-      if (n.size() > 5 && n.compare(n.size() - 5, 5, ".json") == 0) kept.push_back(state_of(dir + "/" + n));
+    const folder_state before = dated_back(dir);
     const result r = run({"sidecar", "set", c.media, R"({"title":"New","guid":"field-notes-009"})"});
     EXPECT_EQ(r.code, 2) << c.media;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind("podcastfeed: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(c.names), std::string::npos) << r.err;
     EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
-    EXPECT_EQ(names_in(dir), before) << c.media;
-    std::vector<file_state> after;
-    for (const std::string &n : before)
-      if (n.size() > 5 && n.compare(n.size() - 5, 5, ".json") == 0) after.push_back(state_of(dir + "/" + n));
-    EXPECT_EQ(after, kept) << c.media;
+    EXPECT_EQ(changed_since(before, dir), std::vector<std::string>{}) << c.media;
   }
   // --replace writes over a sidecar that cannot be merged into.
   write_file(walk_json, "{\"title\":\"Night Walk\",}");
@@ -254,12 +313,16 @@
   EXPECT_EQ(got.out, "{}\n");
 
   // After "--", --replace is an operand; sidecar get takes no --replace.
+  // Neither refusal touches the folder.
+  const folder_state before = dated_back(dir);
   const result late = run({"sidecar", "set", "--", media, "{}", "--replace"});
   EXPECT_EQ(late.code, 2);
   EXPECT_EQ(lines(late.err)[0], "podcastfeed: sidecar set: too many operands");
+  EXPECT_EQ(changed_since(before, dir), std::vector<std::string>{});
   const result on_get = run({"sidecar", "get", "--replace", media});
   EXPECT_EQ(on_get.code, 2);
   EXPECT_EQ(lines(on_get.err)[0], "podcastfeed: sidecar get: --replace belongs to sidecar set");
+  EXPECT_EQ(changed_since(before, dir), std::vector<std::string>{});
 }
 
 // The sidecar merged into is the one the library reads: the media path less
@@ -294,14 +357,13 @@
   const std::string walk = dir + "/" + WALK, side = dir + "/" + stem_of(WALK) + ".json";
   const std::string rain = dir + "/" + RAIN, rain_side = dir + "/" + stem_of(RAIN) + ".json";
   ASSERT_NE(read_file(rain_side).find("\"guid\":\"field-notes-002\""), std::string::npos);
-  set_mtime(side, JUNE_1 - 60);
-  const file_state before = state_of(side);
+  const folder_state before = dated_back(dir);
 
   const result taken = run({"sidecar", "set", walk, R"({"guid":"field-notes-002"})"});
   EXPECT_EQ(taken.code, 2);
   EXPECT_EQ(taken.err, "podcastfeed: sidecar set: the GUID \"field-notes-002\" is already " + rain + "'s, in " +
                            rain_side + "; give each episode a GUID of its own\n");
-  EXPECT_EQ(state_of(side), before);
+  EXPECT_EQ(changed_since(before, dir), std::vector<std::string>{});
   // Its own GUID again, or a new one, is no duplicate.
   EXPECT_EQ(run({"sidecar", "set", walk, R"({"guid":"field-notes-003"})"}).code, 0);
   const result fresh = run({"sidecar", "set", walk, R"({"guid":"field-notes-004"})"});
@@ -311,8 +373,7 @@
   // WALK.m4a reads WALK.json too.
   const std::string twin = dir + "/" + stem_of(WALK) + ".m4a";
   write_file(twin, read_file(rain));
-  set_mtime(side, JUNE_1 - 60);
-  const file_state shared = state_of(side);
+  const folder_state shared = dated_back(dir);
   const std::string warning = "podcastfeed: warning: " + side + " is also the sidecar of ";
   for (const auto &[media, other] : {std::pair{walk, twin}, std::pair{twin, walk}}) {
     const result r = run({"sidecar", "set", media, R"({"guid":"field-notes-005","title":"Twins"})"});
@@ -321,7 +382,7 @@
                          "podcastfeed: sidecar set: " + other + " shares " + side +
                          ", so both episodes would have the GUID \"field-notes-005\"; rename one of them so that "
                          "each has a sidecar of its own\n");
-    EXPECT_EQ(state_of(side), shared);
+    EXPECT_EQ(changed_since(shared, dir), std::vector<std::string>{}) << media;
   }
   const result author = run({"sidecar", "set", walk, R"({"author":"Both"})"});
   EXPECT_EQ(author.code, 0);
